The links test copies and sorts four path lists by hand, two per walk, and says why only at the first. A forgotten sort would make the comparison depend on directory order. State the ordering rule and its reason once, keeping every check as it is.

The test compares what two walks of one tree have kept: the files and folders from scan, and those from traverser. A folder yields its entries in no fixed order, so each list is copied out of its getter into a mutable wxArrayString, and Sort is called on the copy in a separate statement. That pair of statements occurs four times, for files, folders, walkedFiles and walkedFolders. The comment that gives the reason stands only beside the first pair and speaks of "both lists", although the later pair depends on the same rule. If someone adds another list and leaves out its Sort, the code still compiles, and the check may pass or fail depending on the file system.

I want one small helper, Sorted, which takes a wxArrayString by value, sorts that copy and returns it. The getters return const references, so a copy is needed in any case, and taking the parameter by value makes it without touching the scanner's own list. The four variables can then be const, because nothing modifies them after they are initialised. The comment moves to the helper and speaks of path lists in general.

I could instead sort inside Items, which already converts each list for comparison. However, that would hide the ordering from anyone who reads a check, and it would affect any other caller of Items that might care about order. Returning a wxArrayString from the new helper also means that the EXPECT_EQ lines, which pass these variables to Items, can stay as they are.

Suppose GetFiles returns root + "/sub/b.txt" before root + "/a.txt". Today files starts in that order, and files.Sort() puts "/a.txt" first. With Sorted, files holds "/a.txt" first from the start, so the check receives the same sequence. An empty list stays empty both ways. The same wxArrayString::Sort with its default order does the work, so the expected lists need no change, and the existing comparisons already pin the behaviour down without a new test.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder yields its entries in no fixed order, so path lists are sorted before they are compared.
+wxArrayString Sorted(wxArrayString items) {
+    items.Sort();
+    return items;
+}
 
 std::vector<wxString> Items(const wxArrayString& items) {
     return std::vector<wxString>(items.begin(), items.end());
@@ -164,12 +170,8 @@
 
     PVDirScanTraverser scan(nullptr, 0, 0, 0, true);
     ASSERT_TRUE(scan.Scan(Folder(), false));
-    wxArrayString files = scan.GetFiles();
-    // A folder yields its entries in no fixed order, so both lists are sorted before they are
-    // compared.
-    files.Sort();
-    wxArrayString folders = scan.GetFolders();
-    folders.Sort();
+    const wxArrayString files = Sorted(scan.GetFiles());
+    const wxArrayString folders = Sorted(scan.GetFolders());
     const wxString root = Folder();
     EXPECT_EQ(Items(files), (std::vector<wxString>{root + "/a.txt", root + "/dangling", root + "/sub/b.txt",
                                                    root + "/sub/to-file"}));
@@ -183,10 +185,8 @@
     ASSERT_TRUE(dir.IsOpened());
     // Without wxDIR_HIDDEN the toolkit passes over the hidden entries, as Scan did above.
     dir.Traverse(traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
-    wxArrayString walkedFiles = traverser.GetFiles();
-    walkedFiles.Sort();
-    wxArrayString walkedFolders = traverser.GetFolders();
-    walkedFolders.Sort();
+    const wxArrayString walkedFiles = Sorted(traverser.GetFiles());
+    const wxArrayString walkedFolders = Sorted(traverser.GetFolders());
     EXPECT_EQ(Items(walkedFiles), Items(files));
     EXPECT_EQ(Items(walkedFolders), Items(folders));
     EXPECT_EQ(traverser.GetTotalSize(), scan.GetTotalSize());
